The protocol deserializer fuzz target only feeds the raw input to the parser. Random bytes almost never carry the preamble, a fitting length and a matching CRC, so the promises about valid frames go mostly untested unless the corpus already holds such frames.

Please have every input of at least four bytes also exercise the parser with a well-formed frame whose content derives from that input, followed by the input itself. That frame must be handed over first, whole, and not before all its bytes have arrived. The existing raw run and its checks must stay as they are.

The entry point builds one `ChunkSizes` from the input's size and first byte, then streams the raw bytes into a single `Deserializer`. The comment at the top promises that a valid frame re-serialises to exactly the bytes it was cut from. That promise can only be tested when `parseData()` returns `Valid`, and raw input rarely gets that far. A frame needs the four-byte preamble, a plausible length, fields that parse and a CRC that matches. Even with everything else right, a random CRC field matches once in 2^32 tries. Coverage guidance may find the preamble, but it has little to climb on for a CRC. Unless the corpus already contains real frames, the strongest checks probably run very seldom.

I want each input to produce a correct frame as well, without losing the raw run, which is still the right test for junk and resynchronisation. So the streaming body becomes a helper, `checkStream`, and the entry point calls it twice. The first call gets the input exactly as today, with the same chunk seed. The second gets a frame built from the input, followed by the input again. Repeating the raw bytes behind the frame makes the parser carry on after a successful hand-over, where its skipping of consumed bytes matters.

One alternative is to give `Deserializer` and `Serializer` a weakened `CrcCallback`, for example one that keeps a single bit of the CRC. Both constructors accept a callback, so it would be short. But it would still depend on luck for preamble and length, and the run would no longer exercise the CRC that the link uses. A custom libFuzzer mutator that repairs frames is the other candidate. It needs the fuzzer's own mutation function at link time, and this target is also meant to run under a plain replay driver, so that could break the replay build. Building the frame inside the target works the same under both drivers.

For the frame I use the program's own pieces. `createPayload` gives an object for a type, `deserialize` fills it, and `Serializer` sets preamble, length and CRC. The first input byte picks the type as `1 + data[0] % LastPayloadType`, which spans 1 to 40 and so avoids `None`, for which there is no payload. The next three bytes give the driver id, the message counter and the repeat counter. The message counter repeats its one byte in all four positions, so the seed stays at four bytes. The driver id may be any byte, because the field does no range check on reading.

The result of `deserialize` is deliberately ignored. It reports failure when the input is too short for the fields and also when bytes are left over, and most inputs will be one or the other. Neither matters here: fields that got no bytes keep their initial values, and the object still serialises to something consistent. Demanding an exact fit would throw away nearly every input and bring back the rarity I want to remove.

Knowing that a complete frame stands at the front allows a sharper check than the general invariants. `checkStream` therefore takes `leading`, the size of that frame, with 0 for the raw run. As long as `leadingDue` is set, each parse step has to return `Valid` exactly when `fed.size() >= leading`. It must consume nothing before that point and exactly `leading` bytes at it, and the length field must equal `leading`. Without the length comparison, a parser that skipped the outer frame and delivered a shorter one ending at the same byte could slip through. After the loop `leadingDue` has to be false, so a frame that never appears is caught too.

Take the four bytes 02 01 00 00. Today they end in `NoFrame`, since fewer than five bytes are buffered, and the target returns. In the new second run, 1 + 2 % 40 gives type 3, a `Ping` without fields, for driver 1. The frame is 19 bytes and the stream 23. However the chunks fall, the parser must stay empty-handed up to byte 18, hand over the frame once byte 19 is in, and then leave the four raw bytes to end in `NoFrame`.

Now take 06 02 01 00 01 E4 0C 00 00. The first byte gives type 7, `AdcStatus`, and the last five bytes fill its flag and a voltage of 3300. The frame is 24 bytes, the message counter 0x01010101 and the stream 33 bytes. If the input stops after E4, the flag is still set, the voltage stays 0 and the frame is still 24 bytes long.

Inputs shorter than four bytes, including the empty one, get only the raw run, so `frameFromInput` never reads past the end. Both runs take `ChunkSizes` by value and start from the same state. Seeding the second run from its own first byte would be poor, because that byte always belongs to the preamble. The message handler is still installed before anything parses, so warnings from odd payloads stay silent.

The cost is a second pass per input, so executions per second will drop, probably by more than half because the second stream is longer. I accept that for a target that otherwise seldom sees a valid frame. The two examples above make good corpus seeds, together with one input whose string count exceeds its remaining bytes. The part I still want to confirm by running is that an incomplete frame at the front really makes the parser wait rather than look ahead, which the description of `Incomplete` implies.

@@ -3,6 +3,8 @@
 // beyond what was fed, and consumes only from the front), every parse makes
 // progress when it hands over a frame, and a valid frame re-serialises to
 // exactly the bytes it was cut from.
+// Each input runs as it is and, if long enough, once more behind a correct frame
+// built from it, which has to be handed over first.
 #include "Deserializer.h"
 #include "FuzzCheck.h"
 #include "Serializer.h"
@@ -10,6 +12,8 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 using namespace ZyrProtocol;
 
@@ -32,18 +36,38 @@
     }
 };
 
-} // namespace
+// Input bytes that choose the payload type and fill driver id and counters.
+constexpr size_t FrameSeedSize = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The bytes of a correct frame with values from the input (at least FrameSeedSize bytes).
+// The payload need not fit the input: fields without bytes keep their initial values.
+QByteArray frameFromInput(const uint8_t* data, size_t size)
 {
-    static const bool quiet = (qInstallMessageHandler(dropMessages), true);
-    Q_UNUSED(quiet);
+    const auto type = static_cast<Payload::PayloadType>(1 + data[0] % Payload::LastPayloadType);
+    std::unique_ptr<Payload::MessagePayload> payload = Payload::createPayload(type);
+    FUZZ_REQUIRE(payload != nullptr);
+    payload->deserialize(QByteArray(reinterpret_cast<const char*>(data + FrameSeedSize),
+                                    int(size - FrameSeedSize)));
 
-    ChunkSizes chunks{ quint32(size) * 2654435761u + (size ? data[0] : 0u) + 1u };
+    MessageFrame frame;
+    frame.driverId().setValue(static_cast<DriverId>(data[1]));
+    frame.msgCounter().setValue(data[2] * 0x01010101u);
+    frame.repeatCounter().setValue(data[3]);
+    frame.payloadRef().setValue(std::move(payload));
+    Serializer serializer;
+    serializer.serialize(frame);
+    return serializer.serializedData();
+}
+
+// Feeds the bytes in chunks and checks the invariants. leading is the size of the
+// correct frame that the bytes start with, 0 if they are arbitrary.
+void checkStream(const uint8_t* data, size_t size, ChunkSizes chunks, int leading)
+{
     Deserializer deserializer;
     Serializer serializer;
     QByteArray fed;
     int consumed = 0;
+    bool leadingDue = leading > 0;
 
     size_t offset = 0;
     while (offset < size) {
@@ -62,6 +86,16 @@
             const int now = before - rest.size();
             FUZZ_REQUIRE(rest == fed.mid(consumed + now));
             FUZZ_REQUIRE(deserializer.hasData() == !rest.isEmpty());
+
+            if (leadingDue) {
+                // Nothing goes until the frame is complete; then it comes first and whole.
+                const bool complete = fed.size() >= leading;
+                FUZZ_REQUIRE((result == Deserializer::Valid) == complete);
+                FUZZ_REQUIRE(now == (complete ? leading : 0));
+                FUZZ_REQUIRE(!complete
+                             || int(deserializer.messageFrame().length().value()) == leading);
+                leadingDue = !complete;
+            }
 
             if (result == Deserializer::Valid) {
                 MessageFrame& frame = deserializer.messageFrame();
@@ -86,7 +120,27 @@
                 break;
         }
     }
+    FUZZ_REQUIRE(!leadingDue);
     deserializer.flushStreamData();
     FUZZ_REQUIRE(!deserializer.hasData());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool quiet = (qInstallMessageHandler(dropMessages), true);
+    Q_UNUSED(quiet);
+
+    const ChunkSizes chunks{ quint32(size) * 2654435761u + (size ? data[0] : 0u) + 1u };
+    checkStream(data, size, chunks, 0);
+    if (size < FrameSeedSize)
+        return 0;
+
+    QByteArray stream = frameFromInput(data, size);
+    const int leading = int(stream.size());
+    stream.append(reinterpret_cast<const char*>(data), int(size));
+    checkStream(reinterpret_cast<const uint8_t*>(stream.constData()), size_t(stream.size()),
+                chunks, leading);
     return 0;
 }
